The roster argument check, the mixed-form roster list check and the duplicate-id ward list check look inside a result before establishing that it holds what they need. A reader regression could then crash the test run instead of failing clearly. These checks should fail cleanly and confirm both list entries.

The roster test calls `parse_roster_member_arg` and `roster_members_from_value` and applies `->` directly to the returned temporaries. That is valid only while the read succeeds. If it fails, the result holds an error, and using `->` on it is undefined behaviour or, depending on how the result type is built, an assertion abort. The ward test does check `wards` first, but it compares the size with `EXPECT_EQ`, which records a failure and carries on. The following `(*wards)[1]` then reads past the end if the list is short.

Two inputs show the difference. Suppose `role` stopped being defaulted: `["","Bo"]` would give an error about an invalid length of 2, and the present line would dereference that error. With the new lines the test stops at `ASSERT_TRUE` and prints the error text. Suppose the ward list reader dropped one of the two wards with id "a": today the size check fails and index 1 is still read from a one-element vector, while a fatal size check stops before any indexing. With the readers working as they do now, the role is still "responder" and the names at index 1 are still "b" and "B".

I keep each result in a named variable and use `ASSERT_TRUE` and `ASSERT_EQ`, because the ward test already guards `wards` this way. Calling `value()` instead would avoid the undefined behaviour, but it would report an exception rather than a failed check at the right line. Streaming `error()` into the assertion is safe because the message is evaluated only when the assertion fails. The readers' errors are strings, so they print as they are.

Once the sizes are known, it costs little to check the first entries too. The mixed list should give "a" from the object form and "b" from the array form. The ward list should keep the id "a" twice, with the names "A" and "B" in input order, which the comment there already claims.

@@ -70,10 +70,16 @@
             "invalid args `member` for command `add_roster_member`: missing field `name`");
   // Arguments accept the array form too. The role is the third element, so a two-element array
   // leaves it at its default.
-  EXPECT_EQ(parse_roster_member_arg("update_roster_member", parse_json(R"({"member":["","Bo"]})"))->role, "responder");
+  const auto updated = parse_roster_member_arg("update_roster_member", parse_json(R"({"member":["","Bo"]})"));
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(updated->role, "responder");
 
   // Elements of one list may mix the object and array forms.
-  EXPECT_EQ(roster_members_from_value(parse_json(R"([{"name":"a"},["","b"]])"))->at(1).name, "b");
+  const auto mixed = roster_members_from_value(parse_json(R"([{"name":"a"},["","b"]])"));
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ((*mixed)[0].name, "a");
+  EXPECT_EQ((*mixed)[1].name, "b");
   // One bad element fails the whole list, even though the first is valid, and the message carries
   // no index.
   EXPECT_EQ(roster_members_from_value(parse_json(R"([{"name":"a"},{}])")).error(), "missing field `name`");
@@ -139,7 +145,11 @@
   // ids for uniqueness.
   auto wards = ward_configs_from_value(parse_json(R"([["a","A",2,["1"]],{"id":"a","name":"B","columns":1,"rooms":[]}])"));
   ASSERT_TRUE(wards);
-  EXPECT_EQ(wards->size(), 2u);
+  // Stops the test here on a wrong count, since the lines below index both entries.
+  ASSERT_EQ(wards->size(), 2u);
+  EXPECT_EQ((*wards)[0].id, "a");
+  EXPECT_EQ((*wards)[0].name, "A");
+  EXPECT_EQ((*wards)[1].id, "a");
   EXPECT_EQ((*wards)[1].name, "B");
 
   // The quotes in the name make every writer below prove its escaping.
